Several CAN tests pass without proving what their comments claim. The ESP reassembly test says blocks are not aligned to frames, yet an encoded block is always a whole number of frames, so no frame ever ends one block and starts the next. The two blocks are also identical. The command test checks the identifier of one frame out of two and misses the exact-fit length. The interruption notice goes untested, and the fake bus test ignores payloads and the filter's upper end. Please make these tests verify what they describe, without weakening existing checks.

The central problem is in the reassembly test. Its comment says that the encoded block is not aligned to frame boundaries and that the two noise bytes straddle frames. An encoded ESP block is 16 bytes plus 8 per value, so its length is always a multiple of 8, and InFrames cuts at multiples of 8. A block that starts on a frame boundary therefore also ends on one, and the comment describes a situation that the input does not create.

With numbers, a time stamp block probably has no values and so takes 16 bytes. The present stream, block + "xy" + block, is then 34 bytes. The first block fills two frames exactly, both noise bytes lie at the front of the third frame, and the second block ends with the stream in a last frame of two bytes. No frame carries the end of one block and the beginning of another.

That missing frame is the hard case for TCanFrameAssembler. An assembler that discards everything it holds once it hands over a block would pass today, because nothing useful follows a completed block in the same frame. On a real bus, blocks follow each other without a gap, so once the stream is shifted by noise, such an assembler would lose the start of the next block.

The second weakness in the same test is that both blocks are the same string. The expectation {block, block} cannot tell the second block from a repeat of the first. I want three blocks with different contents, and a small helper, StampBytes, that builds each one from an FPGA time and a tenths count with the checksum set, as the present lines do once for 100 and 1.

The new stream is first + "xy" + second + third. If the blocks are 16 bytes each, it is 50 bytes long, which gives six full frames and one of two bytes. The second block occupies offsets 18 to 33 and the third starts at 34, so the frame covering offsets 32 to 39 holds two bytes of the second and six of the third. The discarding assembler described above would now lose those six bytes, and the third block would not arrive.

I keep the noise at two bytes and leave the first block at the start of the stream. The family is told from the first frame, so noise in front would test detection instead of reassembly. Longer noise could split the magic itself between frames, which is a separate question about resynchronisation. The two-byte shift already gives the frame I need, whatever the number of values in a block.

To keep the comment honest, I assert that the last frame has exactly two bytes. If the block form or InFrames changes so that the shift disappears, the test then fails instead of quietly returning to the easy case. I also hold that last frame back and check the pieces before it arrives. At that point the third block lacks two bytes, so only first and second may have come through. After the last frame all three must be there in order, with ptESP reported once.

The command test has a similar gap between comment and check. It says that both frames carry the identifier passed in, but it compares only frames[1].Id. If the first frame were left with a zero identifier, the test would pass today. Checking frames[0].Id closes that gap. For the one-byte command "\xBE" only the number of frames is checked, so I also compare the bytes, which must be 0x01 followed by 0xBE, and the identifier 1.

The 13-byte example becomes 14 bytes with its length byte and ends in a partly filled frame, so it says nothing about the edge. A seven-byte command plus its length byte is exactly 8 bytes and must give a single full frame. A splitting loop with a wrong bound could append an empty frame there and still pass the present checks. With "ABCDEFGH" the total is 9 bytes, so the second frame must hold just "H". I put both lengths in a test of their own, because its name can state the rule.

In the ColdFire part, the test feeds "AllInUse" and expects one refusal, but it does not establish that the count was zero before that frame. An assembler that reported a refusal for a data frame and missed the notice would also end at 1. I check that both counters are zero after the data frames. Then I feed the notice kStreamInterrupted, which has the same eight-character shape, and expect one interruption and still one refusal. This makes a mix-up of the two notices fail. I use the constant rather than its text, since its header says that a captured trace may correct the form.

I do not assert whether either notice also reaches StreamBytes, nor what happens to a partly received ESP block at an interruption. The interface describes the callbacks but does not settle those points in enough detail, and a test should not invent a contract for them.

The fake bus test describes a filter from Receive up to Receive combined with the receive range, but it only delivers an identifier below the range and the one at its start. For node 2 and channel 1, Receive is 0x8202FC1 and the upper end is 0xF202FC1. I deliver 0xF202FC2, which must be dropped, and 0xF202FC1, which must be read after the first frame. A filter that ignores its upper bound passes now, but would leave an unexpected frame in the queue under the new checks.

The same test delivers the bytes 0xBE and 0x01 but then looks only at message.Id, so a Read that lost the payload would go unnoticed. I compare Length and Data for both frames read. On the writing side, the present check only counts one message. I take the result of Written, assert its size before indexing it, and compare the identifier, the length 3 and the bytes 0x02, 0x85 and 0x60. Comparing Data needs std::array by name, so the file should include its header directly.

The expectations rest on the declared behaviour of the assembler, the filter and the queue, and the production code needs no change. The earlier checks survive, either as they are or in a stricter form: the two-block expectation becomes part of the three-block one, and the size check on the written messages becomes an assertion. What remains to be confirmed is that the suite passes with these cases, above all the frame shared by two blocks, because that is the path the old input did not reach.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,32 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].Length, 8);
   EXPECT_EQ(frames[0].Bytes(), "\x0D" "ABCDEFG");
+  EXPECT_EQ(frames[0].Id, 0x3202FC1u);
   EXPECT_EQ(frames[1].Length, 6);
   EXPECT_EQ(frames[1].Bytes(), "HIJKLM");
   EXPECT_EQ(frames[1].Id, 0x3202FC1u);
   // A one-byte command plus its length byte is two bytes, so it fits in a single frame; the
   // identifier argument does not affect the split.
-  EXPECT_EQ(CommandFrames("\xBE", 1).size(), 1u);
+  const std::vector<TCanFrame> single = CommandFrames("\xBE", 1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Length, 2);
+  EXPECT_EQ(single[0].Bytes(), "\x01\xBE");
+  EXPECT_EQ(single[0].Id, 1u);
+}
+
+// The length byte counts towards the eight bytes of the first frame, so seven characters are the
+// longest command that fits in one frame.
+TEST(CanFramesTest, ACommandThatFillsItsFrameLeavesNoEmptyFrameBehind) {
+  const std::vector<TCanFrame> full = CommandFrames("ABCDEFG", 0x3202FC1);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].Length, 8);
+  EXPECT_EQ(full[0].Bytes(), "\x07" "ABCDEFG");
+  // One character more goes into a second frame of its own.
+  const std::vector<TCanFrame> over = CommandFrames("ABCDEFGH", 0x3202FC1);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].Bytes(), "\x08" "ABCDEFG");
+  EXPECT_EQ(over[1].Length, 1);
+  EXPECT_EQ(over[1].Bytes(), "H");
 }
 
 // Records each callback of the frame assembler so that a test can check which family was detected,
@@ -67,6 +88,14 @@
   void Log(std::string_view) override {}
 };
 
+// The encoded bytes of a time stamp block with its checksum set. Different arguments give
+// different bytes, so a test can tell which of several blocks came through.
+std::string StampBytes(uint16_t fpgaTime, uint32_t tenths) {
+  TESPBlock stamp = ESPTimestampBlock(fpgaTime, tenths);
+  ESPSetChecksum(stamp);
+  return ESPEncodeBlock(stamp);
+}
+
 // Cuts a byte string into consecutive 8-byte frames, the CAN payload limit; the last frame is
 // shorter when the length is not a multiple of eight, for example nine bytes give frames of 8 and
 // 1.
@@ -82,18 +111,24 @@
 }
 
 TEST(CanFramesTest, TheFirstFrameTellsTheFamilyAndEspBlocksComeWhole) {
-  TESPBlock stamp = ESPTimestampBlock(100, 1);
-  ESPSetChecksum(stamp);
-  const std::string block = ESPEncodeBlock(stamp);
+  const std::string first = StampBytes(100, 1);
+  const std::string second = StampBytes(200, 2);
+  const std::string third = StampBytes(300, 3);
   {
     TRecordingCanSink sink;
     TCanFrameAssembler assembler(sink);
-    // The encoded block is not aligned to frame boundaries, so blocks and the two noise bytes
-    // straddle frames; the assembler must reassemble each block whole and report the ESP family
-    // only once for the whole stream.
-    for (const std::string& frame : InFrames(block + "xy" + block)) Feed(assembler, frame);
+    // An encoded block is 16 bytes plus 8 per value, a whole number of frames. The two noise bytes
+    // shift the blocks after them, so that one frame holds the end of the second block and the
+    // start of the third, and the last frame holds the two bytes that the third still lacks.
+    const std::vector<std::string> frames = InFrames(first + "xy" + second + third);
+    ASSERT_EQ(frames.back().size(), 2u);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) Feed(assembler, frames[i]);
+    // The incomplete third block is held back; the noise after the first is dropped.
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{first, second}));
+    Feed(assembler, frames.back());
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{first, second, third}));
+    // The family is reported only once for the whole stream.
     EXPECT_EQ(sink.families, std::vector<TQM_PeerType>{ptESP});
-    EXPECT_EQ(sink.pieces, (std::vector<std::string>{block, block}));  // the noise between is dropped
   }
   {
     TRecordingCanSink sink;
@@ -104,9 +139,17 @@
     for (const std::string& frame : InFrames(frames)) Feed(assembler, frame);
     EXPECT_EQ(sink.families, std::vector<TQM_PeerType>{ptColdfire});
     EXPECT_EQ(sink.pieces, InFrames(frames));  // ColdFire bytes as they come
+    // None of the data frames counts as a notice from the counter.
+    EXPECT_EQ(sink.refusals, 0);
+    EXPECT_EQ(sink.interruptions, 0);
     // An eight-character frame with this text, arriving after the family is known, is counted as
     // one refusal through AllInUse.
     Feed(assembler, "AllInUse");
+    EXPECT_EQ(sink.refusals, 1);
+    EXPECT_EQ(sink.interruptions, 0);
+    // The interruption notice has the same shape but its own callback: it is no second refusal.
+    Feed(assembler, std::string(kStreamInterrupted));
+    EXPECT_EQ(sink.interruptions, 1);
     EXPECT_EQ(sink.refusals, 1);
   }
 }
@@ -128,16 +171,30 @@
   TPcanMessage message;
   EXPECT_EQ(bus.Read(pcan::kUsbBus1, message), pcan::kQueueEmpty);
   bus.Deliver({.Id = ids.Command, .Length = 1});  // below the range: not let through
+  const uint32_t lastId = ids.Receive | can_ids::kReceiveRange;
+  bus.Deliver({.Id = lastId + 1, .Length = 1});  // above the range: not let through either
   bus.Deliver({.Id = ids.Receive, .Length = 2, .Data = {0xBE, 0x01}});
+  bus.Deliver({.Id = lastId, .Length = 1, .Data = {0x02}});
   EXPECT_TRUE(bus.WaitReceive(0));
+  // Both ends of the range are let through, in the order of delivery and with their data.
   ASSERT_EQ(bus.Read(pcan::kUsbBus1, message), pcan::kOk);
   EXPECT_EQ(message.Id, ids.Receive);
+  EXPECT_EQ(message.Length, 2);
+  EXPECT_EQ(message.Data, (std::array<uint8_t, 8>{0xBE, 0x01}));
+  ASSERT_EQ(bus.Read(pcan::kUsbBus1, message), pcan::kOk);
+  EXPECT_EQ(message.Id, lastId);
+  EXPECT_EQ(message.Length, 1);
+  EXPECT_EQ(message.Data, (std::array<uint8_t, 8>{0x02}));
   EXPECT_EQ(bus.Read(pcan::kUsbBus1, message), pcan::kQueueEmpty);
   // The two-byte command plus its length byte is three bytes, so exactly one frame is written,
   // which the Written check below confirms.
   for (const TCanFrame& frame : CommandFrames("\x85\x60", ids.Command))
     EXPECT_EQ(bus.Write(pcan::kUsbBus1, {.Id = frame.Id, .Length = frame.Length, .Data = frame.Data}), pcan::kOk);
-  EXPECT_EQ(bus.Written().size(), 1u);
+  const std::vector<TPcanMessage> written = bus.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Id, ids.Command);
+  EXPECT_EQ(written[0].Length, 3);
+  EXPECT_EQ(written[0].Data, (std::array<uint8_t, 8>{0x02, 0x85, 0x60}));
   // The error text shows the unknown code in hex without a prefix.
   EXPECT_EQ(bus.GetErrorText(0x12345), "Unknown PCAN error 12345");
   bus.Uninitialize(pcan::kUsbBus1);
